The figure render tests can pass although an object is missing from the picture. Both the comparison with the golden picture and the comparison with what an EMF reader shows use one total for the whole picture, and that total is loose enough for a thin line or outline to vanish unnoticed. These two comparisons should fail when one of the test document's points, segments, ellipses, triangles or its tetragon is not drawn, and should name that object. Small differences in fonts, smoothing and placement between machines must stay acceptable, and the existing checks must remain.

Both picture comparisons in this file judge the whole picture by one count. The golden test counts pixels that differ by more than a tolerance and allows `W * H / 200` of them at tolerance 64 and `W * H / 50` at tolerance 16. The reader test shrinks both pictures to one cell per 8 x 8 pixels and allows a twentieth of the cells to differ by more than 80. Neither count says which object the differences belong to, so a lost object only matters if it is large or dark enough to exceed the limit.

For the golden test the arithmetic is simple. The picture is 320 x 240, so the limits are 384 and 1536 pixels. Take a black segment 110 pixels long and 2 pixels thick. If it is not drawn at all, about 220 pixels change from black to white. That is below both limits, so the test passes without the segment, although its own comment says that shapes do not differ between machines.

The reader test is weaker still, because the shrinking dilutes thin lines. A cell crossed by one black line 2 pixels thick has a quarter of its pixels black, so its mean grey is about 191. If the reader shows nothing there, the cell is 255 and the difference is 64. The limit is 80, so that cell is never counted as missed. An outline of that thickness can disappear along its whole length and add almost nothing to `missed`, except perhaps where lines cross or the ink is dense.

The obvious remedy is to lower the limits, but I don't want that. The slack exists because fonts and smoothing vary, and an EMF reader may place or smooth the drawing slightly differently. A cell difference limit below 64 would start to count lines that merely moved into the neighbouring cell. A smaller pixel limit would make the golden test depend on the machine. The limits do a reasonable job of judging the overall layout, so they should stay as they are.

What is missing is a question asked per object: is there ink where this object belongs? The document is fixed, so I can list one box per object, in document positions, and compare the mean darkness inside the box in both pictures. The mean suits this because it doesn't depend on the size of the picture. A reader may export at another resolution, and scaling the box by the picture's width and height is then enough. Document positions run upwards, so the vertical edges have to be flipped when the box is turned into pixel rows.

The threshold has to be generous, since the check is about presence and not about fidelity. I ask for more than a quarter of the expected darkness. For the segment above, a box of 120 x 18 pixels holds 2160 pixels, and 220 black ones give a mean darkness of about 26. If the segment is gone, the mean is 0, which is not above 6.5, so the check fails and names the segment. If it is drawn a pixel or two away, it is still inside the box and the mean hardly changes.

The boxes need some care. Each must have a margin around its object, so that a reader that shifts the drawing by a few pixels still passes, and it must hold next to no ink of its neighbours, or a neighbour could stand in for a lost object. The tightest place is between the filled triangle and the circumscribed circle of the other triangle, so I keep the filled triangle's box close to its outline there. The arc gets a box around its right-hand part only, because it crosses 0 degrees and leaves the left side empty.

An expected picture without ink in a box would make the comparison meaningless, since a quarter of nothing is nothing. The check therefore also requires the expected darkness to be above zero. This also catches a box that no longer matches the document after somebody moves an object, and the comment on `Document` should point to the boxes for that reason.

The pictures have to be on white before their darkness is measured, because the metafile picture is transparent where nothing is drawn. The `cells` lambda already does this for its own use. I take that step out into a function which both the lambda and the new check call, so the shrunken pictures are the same as before.

The check does not prove everything. It doesn't notice a lost inner line or label while the rest of the same object keeps enough ink, nor a lost outline around a fill in the golden picture. The boxes and the quarter still have to be tried with the readers that are installed, since readers probably differ in how they treat the frame of the metafile. The margins are meant to absorb that.

@@ -36,7 +36,8 @@
 // Points, segments, a whole ellipse with its centre and a radius, an arc
 // across 0 degrees, a tilted mixed outline, a filled ellipse, a triangle with
 // its circles and special lines, a tetragon with its diagonals and centre,
-// and a filled triangle; every fill under the point light.
+// and a filled triangle; every fill under the point light.  Places, below,
+// says where each of them lies.
 std::unique_ptr<DProj> Document() {
     auto d = NewDocument();
     d->Im = Picture(W, H);
@@ -99,6 +100,27 @@
     return d;
 }
 
+// The box around each object of Document(), in document positions (y up) of
+// the 320 x 240 picture.  It leaves a few pixels around the object and holds
+// next to nothing of the others.
+struct Place {
+    const char* name;
+    int left, bottom, right, top;
+};
+constexpr Place Places[] = {
+    {"named point", 12, 203, 50, 235},
+    {"ring point", 55, 203, 85, 230},
+    {"arrow", 10, 181, 130, 199},
+    {"dashed segment", 10, 161, 130, 179},
+    {"whole ellipse", 140, 170, 230, 230},
+    {"arc", 288, 164, 318, 226},
+    {"mixed ellipse", 8, 78, 112, 152},
+    {"filled ellipse", 120, 80, 210, 150},
+    {"triangle with circles", 213, 52, 319, 160},
+    {"filled triangle", 134, 4, 238, 72},
+    {"tetragon", 5, 3, 130, 68},
+};
+
 struct Render {
     std::unique_ptr<DProj> proj = Document();
     DrawingState st;
@@ -125,6 +147,38 @@
     return n;
 }
 
+QImage OnWhite(const QImage& img) {
+    QImage onWhite(img.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    {
+        QPainter p(&onWhite);
+        p.drawImage(0, 0, img);
+    }
+    return onWhite;
+}
+
+// The mean darkness (0 white, 255 black) of a place in a picture of the
+// whole document, whatever the picture's size.
+double Ink(const QImage& img, const Place& p) {
+    const int x1 = p.left * img.width() / W, x2 = p.right * img.width() / W;
+    const int y1 = (H - p.top) * img.height() / H, y2 = (H - p.bottom) * img.height() / H;
+    double sum = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) sum += 255 - qGray(img.pixel(x, y));
+    return sum / ((x2 - x1) * (y2 - y1));
+}
+
+// Every object of the document that `expected` shows is in `shown` too: its
+// place holds more than a quarter of the ink.
+void ExpectEveryObject(const QImage& shown, const QImage& expected) {
+    const QImage s = OnWhite(shown), e = OnWhite(expected);
+    for (const Place& p : Places) {
+        const double want = Ink(e, p);
+        EXPECT_GT(want, 0.0) << p.name << " is not in the expected picture";
+        EXPECT_GT(Ink(s, p), want / 4) << p.name << " is missing";
+    }
+}
+
 TEST(FigureRender, RasterPictureMatchesTheGoldenPicture) {
     Render r(0);
     ASSERT_EQ(r.st.DrawBitmap.size(), QSize(W, H));
@@ -142,6 +196,8 @@
     // Fonts and smoothing differ a little between machines; shapes do not.
     EXPECT_LE(Differing(picture, golden, 64), W * H / 200);
     EXPECT_LE(Differing(picture, golden, 16), W * H / 50);
+    // A whole segment fits into these limits: each object is looked for.
+    ExpectEveryObject(picture, golden);
 
     // The fills are there: the filled ellipse's centre and the filled triangle.
     EXPECT_NE(picture.pixel(165, H - 115) & 0xFFFFFF, 0xFFFFFFu);
@@ -232,13 +288,8 @@
     // The layout, roughly: both pictures on white, shrunk to cells of 8 x 8
     // pixels, where the drawing is dark in one it is dark in the other.
     auto cells = [](const QImage& img) {
-        QImage onWhite(img.size(), QImage::Format_RGB32);
-        onWhite.fill(Qt::white);
-        {
-            QPainter p(&onWhite);
-            p.drawImage(0, 0, img);
-        }
-        return onWhite.scaled(W / 8, H / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        return OnWhite(img)
+            .scaled(W / 8, H / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_Grayscale8);
     };
     const QImage a = cells(r.st.MetaImage), b = cells(shown);
@@ -251,6 +302,9 @@
         }
     EXPECT_GT(inked, a.width() * a.height() / 20);
     EXPECT_LE(missed, a.width() * a.height() / 20);
+    // A thin line leaves its cells too pale to count as missed: each object
+    // is looked for.
+    ExpectEveryObject(shown, r.st.MetaImage);
 }
 
 }  // namespace
